The explanation lines of rule 630 are hard to follow and easy to get wrong. A step names its explanation by a small number, and the text sits in a long switch with a helper that picks a closing line. To know what a player reads, you have to piece those parts together. The number has the same type as the neighbouring step arguments, so swapped arguments compile, and an unhandled number silently explains nothing. Make each explanation readable in one place, in order, with its conditions, and make such mix-ups fail to compile. Discards, reason codes, wording and line order must stay as they are.

What a choice of rule 630 tells the player is currently spread over three places. An unscoped enum lists nine codes, from NO_LINES to L_IIPEIKOU. The function explain switches over those codes and calls frame_explain with literal strings. A helper, edge_or_call, adds a closing line for two of the groups, depending on the rank of the discarded tile and on the note level of the call. None of the three shows a complete explanation by itself.

L_TOITSU shows the cost. The enum says only that the group exists. Its case writes HEADLINE, then a line when toitsu_count is 2, and then hands over to edge_or_call, which writes one of three texts or none. The full answer is up to three lines chosen from five candidates, and I can list those candidates only after reading two functions. L_SHORT follows the same path without the two-pairs line, which is the whole difference between the two groups, yet nothing states it.

The second weakness is the type. The enum has int8_t as its underlying type, its enumerators convert freely, and the step builders take lines as a plain int8_t. In match the parameter after lines is shanten_mode, also an int8_t. In scan the parameter after lines is when, again an int8_t. The compiler therefore cannot tell an explanation from a mode or a gate.

A concrete slip makes this clear. Suppose a match step should use L_YAKUHAI with shanten mode 0, and the two arguments are written in the wrong order. L_YAKUHAI has the value 4 and NO_LINES has the value 0, so the step compiles with no explanation and a shanten_mode of 4. That would change which slots the matcher accepts, and it would drop the text too. Nothing in the present lines reports the mistake.

The switch adds a quieter failure. Its default label returns, so a new group that is added to the enum but not to explain compiles and writes nothing. NO_LINES depends on the same default, so a deliberate silence and a forgotten case look alike.

I want each explanation to be a constant that holds its own lines in order, each line with the condition under which it is written. The window cases that the scans take are already constants with named fields, and the steps are built by constexpr functions, so constant data fits the way this rule is written. A text_line is a string plus a condition, and an explanation is a std::array of five of them. Five is enough because L_TOITSU, the longest, needs exactly five entries, and an explanation with a sixth does not compile.

One alternative is a function per group, with a function pointer in the step. That would also separate the types, but the order of the lines would still be hidden in control flow, and the functions would have to be declared ahead of the step table. Another is a scoped enum for the groups. It would catch the swapped arguments but would leave the text scattered and the switch in place. Data solves both problems, and the names L_TOITSU, L_SHORT and the rest can stay, so a step that names one of them needs no change.

The conditions need care, because edge_or_call is an if / else-if chain and a list of independent lines is not. The edge text wins for ranks 1, 2, 8 and 9 whatever the note level is. The other two texts are reached only when the rank is 3 to 7. I therefore give them conditions that include "not an edge tile": LINE_INNER_OPEN for note 1 and LINE_INNER_QUICK for note 2. With LINE_EDGE, at most one of the three can hold for any tile, exactly as in the chain.

L_KEEP_PAIR is the trap here. It writes the same sentence about calling as edge_or_call does for note 1, but it tests only the note and not the rank. Reusing LINE_INNER_OPEN would lose that line whenever the discard is a 1, 2, 8 or 9, so this group gets its own condition, LINE_OPEN. In the same way L_EDGE_ALWAYS writes the edge sentence unconditionally today, so its entry keeps LINE_ALWAYS and shares only the string. L_IIPEIKOU needs a closed hand and shanten_mode 1, and I name its condition after those two tests, because shanten_mode is an argument of the rule and not the shanten of the hand.

Two examples check the equivalence. Take L_TOITSU with tile 11 discarded, toitsu_count 2 and note 1. The rank is 1, so the present code writes HEADLINE, the two-pairs line and the edge line, and it never reaches the note. In the new list the first three entries hold and both inner entries fail, which gives the same three lines. Now take tile 13 with toitsu_count 3 and note 2. The rank is 3, so the present code writes HEADLINE and the note 2 sentence. The new list skips the two-pairs, edge and note 1 entries and writes the same two lines.

One thing does differ below the surface. Some cases pass two or three strings to one frame_explain call, while the new loop passes one string per call. The header describes that function as writing the decision's lines in order, with a nullptr ending the list early, and the present code already calls it several times for a single explanation. The lines a player sees are therefore probably identical, but it is worth confirming that frame_explain keeps no state per call.

The step stores a pointer to the explanation, while match and scan take a reference, so a table entry still just names a constant. NO_LINES becomes an empty explanation whose first entry has no text, which ends the loop at once, and the silence is now stated as data. HEADLINE has to become constexpr, because a const pointer that is not constexpr cannot be read while another constant is initialised. A temporary explanation written straight into a constexpr step is rejected too, since its address is not a constant.

The data form leaves one weak spot of its own. line_shown has a default that returns true, which serves LINE_ALWAYS, so a new condition without a case would show its line in every hand. I accept that, because a line too many is visible during play, whereas today's failure is a missing one. The conditions also sit directly above the structure that uses them.

The rule's test already calls it with the four arguments it takes, and that call stays valid. For this change the useful checks compare the exact lines. L_TOITSU should be checked with an edge discard and an inner discard at note levels 0, 1 and 2, and with toitsu_count at 2 and at another value. L_KEEP_PAIR should be checked with an edge discard and note 1, because a wrongly shared condition would show up exactly there. L_IIPEIKOU should be checked with an open and a closed hand, and a silent step should still write nothing.

@@ -15,20 +15,72 @@
 
 namespace {
 
-const char* const HEADLINE = "・リャンカンチャンと対子の複合形";
-
-// Explanation groups.
+// When a line of an explanation is written (an edge tile is a 1, 2, 8 or 9).
 enum : int8_t {
-  NO_LINES,
-  L_IISHANTEN,
-  L_TOITSU,
-  L_SHORT,
-  L_YAKUHAI,
-  L_KEEP_PAIR,
-  L_DROP_PAIR,
-  L_EDGE_ALWAYS,
-  L_IIPEIKOU,
-};
+  LINE_ALWAYS,
+  LINE_TWO_PAIRS,      // toitsu_count 2
+  LINE_EDGE,           // an edge tile is discarded
+  LINE_INNER_OPEN,     // no edge tile, note 1
+  LINE_INNER_QUICK,    // no edge tile, note 2
+  LINE_OPEN,           // note 1 whatever the tile
+  LINE_CLOSED_MODE_1,  // closed hand, shanten_mode 1
+};
+
+struct text_line {
+  const char* text = nullptr;
+  int8_t shown = LINE_ALWAYS;
+};
+// The lines of a choice in the order written; the first entry without text ends them.
+using explanation = std::array<text_line, 5>;
+
+// Texts that several explanations share.
+constexpr const char* HEADLINE = "・リャンカンチャンと対子の複合形";
+constexpr const char* RUN_HEADLINE = "・1,1,3,4,5,6,8 ( 2,4,5,6,7,9,9 ) の形";
+constexpr const char* ONE_OF =
+    "　1(9)か8(2)のどちらかを落として、2ブロックで考えた方が効率が良い";
+constexpr const char* EDGE_TEXT = "　端にある時は受け入れ牌数関係なく、1,2,8,9を捨てていく";
+constexpr const char* OPEN_TEXT = "　鳴いていくことを考え、ポンできる対子の形を残している";
+constexpr const char* QUICK_TEXT = "　鳴いていくことも考え、ポンできる対子の形を残している";
+
+constexpr explanation NO_LINES = {};
+constexpr explanation L_IISHANTEN = {{
+    {HEADLINE},
+    {"　イーシャンテン。副露を前提にし、受け入れ牌数の多さよりも"},
+    {"　テンパイ時の待ち牌を考えて、スジ引掛けが選べる形にしている"},
+}};
+constexpr explanation L_TOITSU = {{
+    {HEADLINE},
+    {"　対子が2つの時はリャンカンチャンにするより、待ち牌の種類が1つ多い", LINE_TWO_PAIRS},
+    {EDGE_TEXT, LINE_EDGE},
+    {OPEN_TEXT, LINE_INNER_OPEN},
+    {QUICK_TEXT, LINE_INNER_QUICK},
+}};
+constexpr explanation L_SHORT = {{
+    {HEADLINE},
+    {EDGE_TEXT, LINE_EDGE},
+    {OPEN_TEXT, LINE_INNER_OPEN},
+    {QUICK_TEXT, LINE_INNER_QUICK},
+}};
+constexpr explanation L_YAKUHAI = {{
+    {"・リャンカンチャンと対子の複合に順子が付いている形"},
+    {"　端の方のどちらかを落として、2ブロックで考えた方が効率が良い"},
+    {"　役牌を刻子にする前提で考え、頭としてそのまま使える形にしている"},
+}};
+constexpr explanation L_KEEP_PAIR = {{
+    {RUN_HEADLINE},
+    {ONE_OF},
+    {"　受け入れ牌が多い方を残す。基本的には対子が2つ以下は対子を残す"},
+    {OPEN_TEXT, LINE_OPEN},
+}};
+constexpr explanation L_DROP_PAIR = {{
+    {RUN_HEADLINE},
+    {ONE_OF},
+    {"　受け入れ牌が多い方を残す。基本的には対子が3つ以上は対子を捨てる"},
+}};
+constexpr explanation L_EDGE_ALWAYS = {{{HEADLINE}, {EDGE_TEXT}}};
+constexpr explanation L_IIPEIKOU = {{
+    {"・一盃口はあきらめ、受け入れ牌数の広さを重視して捨てる", LINE_CLOSED_MODE_1},
+}};
 
 // Steps that run only in some hands or bands.
 enum : int8_t {
@@ -46,7 +98,7 @@
 struct step {
   int8_t kind;
   int8_t when = ANY;
-  int8_t lines = NO_LINES;
+  const explanation* lines = &NO_LINES;
   // A match.
   int8_t shanten_mode = IN_FORCE;
   int8_t pos = 0;
@@ -59,14 +111,14 @@
   std::array<frame_case, 4> cases = {};
 };
 
-constexpr step match(int8_t when, int8_t pos, shape_vector v, int16_t sub, int8_t lines = NO_LINES,
-                     int8_t shanten_mode = IN_FORCE) {
-  return {.kind = MATCH, .when = when, .lines = lines, .shanten_mode = shanten_mode, .pos = pos,
+constexpr step match(int8_t when, int8_t pos, shape_vector v, int16_t sub,
+                     const explanation& lines = NO_LINES, int8_t shanten_mode = IN_FORCE) {
+  return {.kind = MATCH, .when = when, .lines = &lines, .shanten_mode = shanten_mode, .pos = pos,
           .v = v, .sub = sub};
 }
-constexpr step scan(int8_t order, int32_t flags, frame_case a, int16_t sub_b, int8_t lines,
-                    int8_t when = ANY) {
-  return {.kind = SCAN, .when = when, .lines = lines, .order = order, .flags = flags,
+constexpr step scan(int8_t order, int32_t flags, frame_case a, int16_t sub_b,
+                    const explanation& lines, int8_t when = ANY) {
+  return {.kind = SCAN, .when = when, .lines = &lines, .order = order, .flags = flags,
           .n_cases = 2, .cases = {a, mirror_case(a, sub_b)}};
 }
 // The same case reading other known copies and no dora row.
@@ -196,58 +248,25 @@
   }
 }
 
-// The edge-or-call line: by the discarded rank, else by the note level.
-void edge_or_call(const call& c, int32_t t) {
+// A line with the condition `shown` is written when this call discards the tile t.
+bool line_shown(const call& c, int8_t shown, int32_t t) {
   const int32_t r = t % 10;
-  if (r <= 2 || r >= 8)
-    frame_explain(c.seat, "　端にある時は受け入れ牌数関係なく、1,2,8,9を捨てていく");
-  else if (c.note == 1)
-    frame_explain(c.seat, "　鳴いていくことを考え、ポンできる対子の形を残している");
-  else if (c.note == 2)
-    frame_explain(c.seat, "　鳴いていくことも考え、ポンできる対子の形を残している");
-}
-
-void explain(const call& c, int8_t group, int32_t t) {
-  const int32_t seat = c.seat;
-  const char* const ONE_OF = "　1(9)か8(2)のどちらかを落として、2ブロックで考えた方が効率が良い";
-  switch (group) {
-    case L_IISHANTEN:
-      frame_explain(seat, HEADLINE, "　イーシャンテン。副露を前提にし、受け入れ牌数の多さよりも",
-                    "　テンパイ時の待ち牌を考えて、スジ引掛けが選べる形にしている");
-      return;
-    case L_TOITSU:
-      frame_explain(seat, HEADLINE);
-      if (ai_analysis.toitsu_count == 2)
-        frame_explain(seat, "　対子が2つの時はリャンカンチャンにするより、待ち牌の種類が1つ多い");
-      edge_or_call(c, t);
-      return;
-    case L_SHORT:
-      frame_explain(seat, HEADLINE);
-      edge_or_call(c, t);
-      return;
-    case L_YAKUHAI:
-      frame_explain(seat, "・リャンカンチャンと対子の複合に順子が付いている形",
-                    "　端の方のどちらかを落として、2ブロックで考えた方が効率が良い",
-                    "　役牌を刻子にする前提で考え、頭としてそのまま使える形にしている");
-      return;
-    case L_KEEP_PAIR:
-      frame_explain(seat, "・1,1,3,4,5,6,8 ( 2,4,5,6,7,9,9 ) の形", ONE_OF,
-                    "　受け入れ牌が多い方を残す。基本的には対子が2つ以下は対子を残す");
-      if (c.note == 1)
-        frame_explain(seat, "　鳴いていくことを考え、ポンできる対子の形を残している");
-      return;
-    case L_DROP_PAIR:
-      frame_explain(seat, "・1,1,3,4,5,6,8 ( 2,4,5,6,7,9,9 ) の形", ONE_OF,
-                    "　受け入れ牌が多い方を残す。基本的には対子が3つ以上は対子を捨てる");
-      return;
-    case L_EDGE_ALWAYS:
-      frame_explain(seat, HEADLINE, "　端にある時は受け入れ牌数関係なく、1,2,8,9を捨てていく");
-      return;
-    case L_IIPEIKOU:
-      if (seat_player[seat].naki_open == 0 && c.shanten_mode == 1)
-        frame_explain(seat, "・一盃口はあきらめ、受け入れ牌数の広さを重視して捨てる");
-      return;
-    default: return;
+  const bool edge = r <= 2 || r >= 8;
+  switch (shown) {
+    case LINE_TWO_PAIRS: return ai_analysis.toitsu_count == 2;
+    case LINE_EDGE: return edge;
+    case LINE_INNER_OPEN: return !edge && c.note == 1;
+    case LINE_INNER_QUICK: return !edge && c.note == 2;
+    case LINE_OPEN: return c.note == 1;
+    case LINE_CLOSED_MODE_1: return seat_player[c.seat].naki_open == 0 && c.shanten_mode == 1;
+    default: return true;
+  }
+}
+
+void explain(const call& c, const explanation& lines, int32_t t) {
+  for (const text_line& l : lines) {
+    if (l.text == nullptr) return;
+    if (line_shown(c, l.shown, t)) frame_explain(c.seat, l.text);
   }
 }
 
@@ -260,7 +279,7 @@
     const int32_t mode = s.shanten_mode == IN_FORCE ? c.shanten_mode : s.shanten_mode;
     if (ai_shape_match(c.seat, mode, c.dora_guard, s.pos, 630, sm + s.sub, s.v, 1) != 1)
       return false;
-    explain(c, s.lines, seat_tehai[c.seat].hai[seat_tehai[c.seat].discard_slot]);
+    explain(c, *s.lines, seat_tehai[c.seat].hai[seat_tehai[c.seat].discard_slot]);
     return true;
   }
   frame_found f;
@@ -268,7 +287,7 @@
                         c.shanten_mode, c.dora_guard, c.edge_band, f))
     return false;
   frame_decide(c.seat, f.slot, 630 + c.shanten_mode, sm + s.cases[f.which].sub + c.dora_guard);
-  explain(c, s.lines, seat_tehai[c.seat].hai[f.slot]);
+  explain(c, *s.lines, seat_tehai[c.seat].hai[f.slot]);
   return true;
 }
 
